CopyImage silently ignores the platform's LR_MONOCHROME flag (0x0001): a caller that asks for a black-and-white icon gets one in full colour. Please honour the flag. The copy should contain only opaque black, opaque white and fully clear pixels at the requested size. Shading should survive as a dither pattern instead of collapsing into a solid area, and pixels that are already opaque black or white should keep their colour. With LR_COPYRETURNORG, the original handle should come back only if it already meets the request. Copies made without the flag must stay as they are.

CopyImage acts on three flag bits today. LR_DEFAULTSIZE decides what a zero side means, LR_COPYRETURNORG allows the original handle to be returned, and LR_COPYDELETEORG destroys the original once a copy exists. Any other bit is dropped without a word. The platform also defines LR_MONOCHROME with the value 0x0001, and a caller who passes it receives a successful result with every colour intact. That is worse than a refusal, because nothing tells the caller that the request was not met.

The cause is simple: the pixels go straight from ScaleIconPixels into CreateIconFromPixels, and no step between them looks at colour. The new step belongs exactly there. It has to run after scaling, because scaling averages the covered area. If I reduced the colours first and scaled afterwards, black and white neighbours would blend into greys and half-clear edges, and the result would not be monochrome any more.

I first have to settle what a monochrome icon means for 0xAARRGGBB pixels. An icon on the platform with one bit of colour and one bit of mask can only show black, white or nothing. I map those to 0xFF000000, 0xFFFFFFFF and 0. Partial opacity therefore has to be decided one way or the other, and DrawIconEx already makes that decision when it draws with DI_MASK alone: an alpha of 128 or more counts as opaque. I move that rule into a small function, IsOpaque, and use it in both places, so the mask that DrawIconEx draws and the shape of a monochrome copy follow the same rule. The mask drawing still yields the same two values as before.

For the colours, the simplest choice would be to compare each pixel's brightness with a fixed limit. I decide against that because icons are small and often built from flat, shaded areas. Bright yellow has a brightness of 226 under the usual weights, so a yellow sign would turn solid white, and a mid-grey area would become one uniform patch. Spreading the rounding error to the neighbouring pixels costs a little more code but keeps the average brightness of an area visible.

I use the well-known seven, three, five and one sixteenths for the spread. Rows alternate in direction so that the error does not always drift to the right, which tends to leave slanted streaks. Two rows of pending error are enough, and one spare slot at each end means that a pixel on the border can pass its error outward without a bounds check. What lands in a spare slot is never read, so it simply disappears.

Dithering could damage line art if error from a shaded area flipped a pixel that is already pure black or pure white, so I check the bounds. The step between black and white lies at 128, so a pixel leaves an error between -127 and 127 as long as the error it receives stays in that range. The shares that reach one pixel add up to at most sixteen sixteenths, and the division by 16 truncates toward zero, so the range holds from pixel to pixel. White then has at least 255 - 127 = 128 and stays white, and black has at most 127 and stays black.

Clear pixels need their own rule. They become 0 and pass no error on, and any error that was meant for them is dropped. Otherwise the colour on one side of a hole could affect the pixels on the other side through an area that shows nothing. It also means that the colour hidden in a clear pixel, such as 0x0000FF00, does not survive into the copy, which matters because DI_IMAGE alone draws colours without regard to alpha.

Take an icon of two pixels in one row, both 0xFF808080, copied at its own size with flag 0x0001. At present the copy holds 0xFF808080 twice. With the new step, the first pixel has brightness 128, which reaches the limit, so it becomes white and leaves an error of 128 - 255 = -127. Seven sixteenths of that, truncated, is -55, so the second pixel is judged at 73 and becomes black. The pair reads as grey, whereas a fixed limit would have made both pixels white.

A second input shows the mask rule: a 3 x 1 icon of 0xFFFFFFFF, 0x80FF0000 and 0x0000FF00. Under the present lines a copy at the same size is identical to the source. With the flag, the white pixel stays white and leaves no error. The red pixel has alpha 0x80, which is 128 and so opaque, and its brightness is 76, so it becomes 0xFF000000. The last pixel has alpha 0 and becomes 0.

LR_COPYRETURNORG needs care. At the moment the original handle comes back whenever both sides match. Combined with the monochrome flag, that shortcut would hand back a coloured icon. I therefore add the condition that the original must already consist of the three permitted pixel values when monochrome is requested. Because pure black and white survive the dithering and 0 stays 0, the conversion would leave such an icon unchanged, so returning the original is equivalent to making a copy. A same-sized coloured icon now gets a new handle instead, and LR_COPYDELETEORG then applies to it just as it does to any other copy.

Oversized requests keep their outcome. The conversion leaves pixels alone if they do not pass Fits, and such pixels are rejected when the icon is created, so the copy is null with or without the flag. The same guard means the loop runs only when the array really holds width times height pixels, so I need no separate range check inside it.

The flag has no name in the Icons header, which declares only the other three LR_ values. I want this change to stay within the implementation, so I define a local constant with the platform's value and give it a name of its own, which cannot clash if the header gains LR_MONOCHROME later. Until then callers have to pass 0x0001 as a number, and the header's description of CopyImage deserves a sentence about the flag when the name is added there.

Existing callers are safe. The program's start-up code and the skin form's small icon both call CopyImage with flags of 0, so they skip the new step and get the scaled pixels as before. ScaleIconPixels itself stays untouched, which matters because the tray code calls it directly and expects full colour. An optional parameter there would have mixed two jobs in one function and changed a signature that others use.

A test should pin down the two examples above with their exact pixel values, and a copy without the flag that keeps its colours. It should also check that a black, white and clear icon with LR_COPYRETURNORG and the flag returns its own handle, while a coloured one returns a different handle whose pixels are monochrome. Finally, a coloured icon scaled down with the flag should contain only the three permitted values, which confirms that the conversion comes after the scaling.

@@ -4,7 +4,8 @@
  * IconPixelsOf, DestroyIcon, CopyImage and DrawIconEx look handles up through EntryOf, so an
  * unknown handle simply fails, and shared entries refuse DestroyIcon. CopyImage and DrawIconEx
  * both resize through ScaleIconPixels; DrawIconEx then combines the result with the canvas's
- * current pixels before writing the block back through the device context.
+ * current pixels before writing the block back through the device context. On request CopyImage
+ * also reduces the scaled pixels to black, white and clear, dithering the shades in between.
  */
 #include "Icons.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -22,6 +25,20 @@
 constexpr int kStandardIconSize = 32;
 // Anything larger is no icon; refusing it keeps a hostile size from costing memory.
 constexpr int kMaxIconSide = 1024;
+
+// The platform's LR_MONOCHROME: CopyImage makes a black-and-white copy. Icons.h names only the
+// other LR_ flags.
+constexpr UINT kCopyMonochrome = 0x0001;
+
+// The pixels a monochrome icon is made of. The drawn mask uses the first two as well.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kClearPixel = 0x00000000u;
+
+// From this alpha on, a one-bit mask counts a pixel as opaque.
+constexpr std::uint32_t kOpaqueAlpha = 128;
+// From this brightness on, a pixel of a monochrome icon turns white.
+constexpr int kWhiteFrom = 128;
 
 struct IconEntry {
     IconPixels pixels;
@@ -49,6 +66,13 @@
 bool Fits(const IconPixels& p) {
     return p.width > 0 && p.height > 0 && p.width <= kMaxIconSide && p.height <= kMaxIconSide &&
            p.argb.size() == std::size_t(p.width) * std::size_t(p.height);
+}
+
+// Whether ToMonochrome would leave the pixels as they are.
+bool IsMonochrome(const IconPixels& pixels) {
+    return std::all_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) {
+        return p == kBlackPixel || p == kWhitePixel || p == kClearPixel;
+    });
 }
 
 HICON Add(IconPixels pixels, bool shared) {
@@ -67,6 +91,71 @@
 }
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+bool IsOpaque(std::uint32_t argb) { return Channel(argb, 24) >= kOpaqueAlpha; }
+
+// The brightness of the colour, 0 to 255, whatever its alpha. The weights add up to 1000, so
+// black gives exactly 0 and white exactly 255.
+int Brightness(std::uint32_t argb) {
+    return int((Channel(argb, 16) * 299 + Channel(argb, 8) * 587 + Channel(argb, 0) * 114 + 500) / 1000);
+}
+
+// The dithering error still to be added to the pixels of the current row and of the row below,
+// kept in sixteenths.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width) : here_(std::size_t(width) + 2), below_(std::size_t(width) + 2) {}
+
+    int At(int x) const { return here_[Slot(x)] / 16; }
+
+    // Shares out the error of the pixel at x; step is the direction of the row, 1 or -1.
+    void Spread(int x, int error, int step) {
+        here_[Slot(x + step)] += error * 7;
+        below_[Slot(x - step)] += error * 3;
+        below_[Slot(x)] += error * 5;
+        below_[Slot(x + step)] += error;
+    }
+
+    void NextRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    // One spare slot at each end takes what the border pixels pass outwards.
+    static std::size_t Slot(int x) { return std::size_t(x + 1); }
+
+    std::vector<int> here_;
+    std::vector<int> below_;
+};
+
+// The pixels reduced to opaque black, opaque white and clear. Each pixel passes the difference
+// between its brightness and the colour it got on to its neighbours, so shades become patterns.
+// That error never exceeds 127 either way, so pixels that are black or white already stay so.
+IconPixels ToMonochrome(IconPixels pixels) {
+    // Pixels that make no icon are left for Add to reject.
+    if (!Fits(pixels)) return pixels;
+    ErrorRows errors(pixels.width);
+    for (int y = 0; y < pixels.height; ++y) {
+        // Every other row runs backwards, which keeps the error from drifting to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : pixels.width - 1;
+        for (int i = 0; i < pixels.width; ++i, x += step) {
+            std::uint32_t& p = pixels.argb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
+            // A clear pixel shows no colour, so the error meant for it ends here.
+            if (!IsOpaque(p)) {
+                p = kClearPixel;
+                continue;
+            }
+            const int wanted = Brightness(p) + errors.At(x);
+            const bool white = wanted >= kWhiteFrom;
+            p = white ? kWhitePixel : kBlackPixel;
+            errors.Spread(x, wanted - (white ? 255 : 0), step);
+        }
+        errors.NextRow();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -139,6 +228,7 @@
     return out;
 }
 
+// Besides the LR_ flags of Icons.h this takes kCopyMonochrome, alone or together with them.
 HICON CopyImage(HICON image, UINT type, int cx, int cy, UINT flags) {
     const IconEntry* entry = EntryOf(image);
     if (type != IMAGE_ICON || !entry || cx < 0 || cy < 0) return nullptr;
@@ -146,11 +236,16 @@
     // With LR_DEFAULTSIZE a zero side becomes 32; without it, the side keeps the icon's own size.
     if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? kStandardIconSize : p.width;
     if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? kStandardIconSize : p.height;
+    const bool monochrome = (flags & kCopyMonochrome) != 0;
     // Returns the same handle without making a new entry, so destroying the result also destroys
-    // an unshared original.
-    if ((flags & LR_COPYRETURNORG) && cx == p.width && cy == p.height) return image;
+    // an unshared original. A coloured original does not answer a request for a monochrome icon.
+    if ((flags & LR_COPYRETURNORG) && cx == p.width && cy == p.height && (!monochrome || IsMonochrome(p)))
+        return image;
+    // The colours are reduced after scaling, since scaling would mix black and white into greys.
+    IconPixels pixels = ScaleIconPixels(p, cx, cy);
+    if (monochrome) pixels = ToMonochrome(std::move(pixels));
     // A side above kMaxIconSide gives pixels that Fits rejects, so the copy is null.
-    const HICON copy = CreateIconFromPixels(ScaleIconPixels(p, cx, cy));
+    const HICON copy = CreateIconFromPixels(std::move(pixels));
     // The original is destroyed only after the copy exists; a shared original survives because
     // DestroyIcon refuses it.
     if (copy && (flags & LR_COPYDELETEORG)) DestroyIcon(image);
@@ -186,7 +281,7 @@
             // The two low flag bits pick the mode: DI_MASK alone, DI_IMAGE alone, or both together
             // for blending.
             if ((flags & DI_NORMAL) == DI_MASK) {
-                out = Channel(p, 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+                out = IsOpaque(p) ? kBlackPixel : kWhitePixel;
             } else if ((flags & DI_NORMAL) == DI_IMAGE) {
                 out = 0xFF000000u | (p & 0x00FFFFFFu);
             } else {
